The small preview pictures of the 3-D and flying boards look rough. Each preview pixel copies one pixel of the full picture and ignores its neighbours, so thin lines and lettering break up or vanish, piece edges turn jagged and dithered shadows become speckle. These previews are what people choose a set by, so they should look like a reduced version of the real board. Let every preview pixel reflect the whole area it stands for. Preview size, member names and palettes stay as they are, and areas that are mostly transparent background must stay transparent.

PreviewPicture composes a full-size board with its pieces and then reduces it to 165 by 124 pixels. The reduction takes the one source pixel nearest the middle of each small pixel. Its comment gives the reason: palette indices can't be averaged. That is true of the indices, since the mean of two index numbers names an unrelated colour, but it is not true of the colours behind them.

The cost of that choice is easy to work out. With a source 660 pixels wide, each preview column stands for four source columns and reads just one of them. If the height shrinks by the same factor, fifteen of every sixteen pixels have no influence at all. Any detail one or two pixels wide, such as a line between squares or the stroke of a letter, then survives or disappears according to where it happens to fall.

Take a 4 by 4 block of a uniform grey 200 with a black line one pixel wide in its column 1. The present formula reads column 2 for the first preview pixel, so the result is plain grey 200 and the line is gone. Move the line to column 2 and the same preview pixel becomes fully black. The two source pictures are nearly identical, yet their previews differ as much as they can.

Shadows suffer in a similar way. The renderer dithers the soft shadow under a piece, so that shadow is a pattern of isolated dark pixels. Sampling such a pattern at a fixed step of four doesn't give a lighter shadow. It gives whatever pixels the step happens to hit, which shows as speckle or as a solid patch.

The remedy is to average colours and then return to the palette. For each preview pixel I gather the block of source pixels it covers, look their colours up in the set's palette, form a mean, and store the index of the closest palette entry. The picture stays 8-bit with the same palette, so EncodePicture receives the same kind of picture as before and whoever reads the archive needs no change.

I considered switching the previews to a palette of their own, fitted to the averaged colours. That would match a little more closely, but each preview would stop carrying its set's palette, and the display code may well rely on that layout. The set palette already contains long ramps for both piece colours and for the board's light squares, dark squares and frame, so a close match should exist for nearly every mean.

The mean is taken over the squares of the channel values, followed by a square root. Stored values are not proportional to light, and a plain mean makes fine light detail on a dark ground too dim. Squaring is a cheap approximation of the display curve and keeps the sums in integers. The only floating-point step is std::sqrt, which IEEE arithmetic rounds exactly, so the generated bytes remain reproducible. A call to std::pow would not give me that assurance across maths libraries.

For the grey block with the line, twelve pixels contribute 40000 each and four contribute nothing. The mean is 30000 and its root rounds to 173. The preview therefore gets the palette entry nearest to grey 173, whether the line lies in column 1 or column 2. In a block of one single colour the rounded mean square is exactly that colour's square, so the root returns the colour itself and flat areas keep their exact shade.

The transparent key needs separate treatment, because the colour stored at kIndexKey is not part of the picture. Key pixels are left out of the sums. If fewer than half of a block's pixels are solid, the preview pixel becomes the key; otherwise it is the mean of the solid ones. With ten key pixels out of sixteen the result is transparent, and with eight it is solid. That test also covers a block with no solid pixels at all, so the division never sees a count of zero. The matcher leaves the key out of its candidates too, so a dark mean can't turn into a hole.

Block edges come from integer scaling of the small coordinates. At a width of 660, column 0 covers source columns 0 to 3 and column 164 covers 656 to 659, so the blocks meet without gaps and end at the picture's edge. When the sizes don't divide evenly, neighbouring blocks may differ by one pixel in width, which does no harm. Should a source ever be smaller than the preview, the end of a block is forced to lie at least one past its start, so there is always a pixel to read.

Matching compares a mean with up to 255 entries for each of the 20460 preview pixels, or about five million small distance computations a picture. That is modest beside the work of rendering, so I see no need for a colour cube or a search tree. The entries are split into channels beforehand, and of entries with equal colours just the first is kept. This also settles ties by the lowest index, which makes the choice predictable.

That preparation belongs to a palette, not to a picture. The perspective previews use one palette for the plain and the labelled picture of a board, while the flying previews use one for all 27 viewpoints. So I prepare the colours where each job fetches its palette today and hand the prepared form to PreviewPicture in place of the bare array. PreviewPicture still needs the palette itself to colour the pieces, and it takes it from the same object, so the two can't get out of step.

The stored bytes of the two preview archives change, which is the purpose. The job keys probably cover this source file, so existing work folders should rebuild the previews without being forced; that still has to be checked. The full-size set archives don't pass through PreviewPicture, so their pictures are not affected by the new reduction.

The new helpers are local to this file, so a test has to go through a preview job and decode the members it writes. It should pin down that each picture is still 165 by 124, that its palette equals Palette3D for the style and board, and that two runs give identical bytes. It would also be useful to compose a board with a known thin line and confirm that the preview shows an intermediate shade there, and that a region of pure background comes out as kIndexKey throughout.

@@ -9,6 +9,7 @@
 #include "content/sets3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -123,10 +124,110 @@
     return packer.Build();
 }
 
+// Red, green and blue, each 0 to 255.
+using Channels = std::array<int, 3>;
+
+Channels SplitColour(DWORD colour) {
+    return {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+}
+
+// A set's palette together with the entries that a blended preview colour may be matched to. It
+// depends on the palette alone, so one serves every preview that shares the palette.
+struct PreviewColours {
+    struct Entry {
+        BYTE index;
+        Channels channels;
+    };
+    std::array<DWORD, 256> palette;
+    std::vector<Entry> entries;
+};
+
+PreviewColours MakePreviewColours(const std::array<DWORD, 256>& palette) {
+    PreviewColours colours;
+    colours.palette = palette;
+    // The transparent key is no candidate, or a dark blend could become a hole in the picture. Of
+    // several entries with the same colour only the first is kept.
+    for (int i = kIndexKey + 1; i < 256; ++i) {
+        const Channels channels = SplitColour(palette[std::size_t(i)]);
+        const bool known =
+            std::any_of(colours.entries.begin(), colours.entries.end(),
+                        [&](const PreviewColours::Entry& e) { return e.channels == channels; });
+        if (!known)
+            colours.entries.push_back({BYTE(i), channels});
+    }
+    return colours;
+}
+
+// The palette index whose colour is closest to the wanted one; the lowest index wins a tie.
+BYTE NearestIndex(const PreviewColours& colours, const Channels& wanted) {
+    BYTE best = kIndexBlack;
+    int bestDistance = 3 * 256 * 256;  // more than any two colours can differ
+    for (const PreviewColours::Entry& e : colours.entries) {
+        int distance = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const int d = e.channels[i] - wanted[i];
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = e.index;
+        }
+    }
+    return best;
+}
+
+// Blends the block of columns x0 to x1 - 1 and rows y0 to y1 - 1 into one palette index. A block
+// that is mostly background stays background; otherwise only its solid pixels count.
+BYTE BlendBlock(const Picture& full, int x0, int y0, int x1, int y1,
+                const PreviewColours& colours) {
+    Channels sums{};
+    int solid = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const BYTE index = full.At(x, y);
+            if (index == kIndexKey)
+                continue;
+            // Squares are summed because stored values are not proportional to light; a plain mean
+            // would make fine light detail on a dark ground too dim.
+            const Channels c = SplitColour(colours.palette[index]);
+            for (std::size_t i = 0; i < c.size(); ++i)
+                sums[i] += c[i] * c[i];
+            ++solid;
+        }
+    if (2 * solid < (x1 - x0) * (y1 - y0))
+        return kIndexKey;
+    Channels mean{};
+    // The square root is exact in IEEE arithmetic, so the result is the same on every machine.
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        mean[i] = int(std::sqrt(double((sums[i] + solid / 2) / solid)) + 0.5);
+    return NearestIndex(colours, mean);
+}
+
+// Each small pixel blends the block of the full picture that it covers. From a width of 660 to
+// 165, column 0 covers source columns 0 to 3 and column 164 covers 656 to 659.
+Picture ShrinkPicture(const Picture& full, int width, int height, const PreviewColours& colours) {
+    Picture small;
+    small.width = width;
+    small.height = height;
+    small.palette = colours.palette;
+    small.pixels.resize(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * full.height / height;
+        // A block has at least one pixel, even if the source is smaller than the result.
+        const int y1 = std::max(y0 + 1, (y + 1) * full.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * full.width / width;
+            const int x1 = std::max(x0 + 1, (x + 1) * full.width / width);
+            small.At(x, y) = BlendBlock(full, x0, y0, x1, y1, colours);
+        }
+    }
+    return small;
+}
+
 // The board with the pieces in their starting places, shrunk to the sheet's preview size.
 Picture PreviewPicture(const Camera& camera, const Picture& board,
                        const std::vector<Picture>& pieces, const std::vector<int>& offsets,
-                       const std::array<DWORD, 256>& palette) {
+                       const PreviewColours& colours) {
     const Geometry3D g = ComputeGeometry3D(camera);
     Picture full = board;
     static const int kBack[8] = {1, 2, 3, 5, 4, 3, 2, 1};
@@ -141,7 +242,7 @@
             const int piece = kindRow == 0 ? kBack[column] : 0;
             const bool black = row < 2;
             // The even index picks the picture at rest; raised pieces do not occur in a preview.
-            const Picture p = ColourPiece(pieces[std::size_t(piece * 2)], black, palette);
+            const Picture p = ColourPiece(pieces[std::size_t(piece * 2)], black, colours.palette);
             const POINT at = g.squares[std::size_t(row * 8 + column)];
             // Centres the picture on the square's point and lowers it by the distance from its
             // bottom edge to the centre of its base. A 40 by 70 picture with offset 8 on the point
@@ -159,19 +260,7 @@
                 }
         }
     }
-    Picture small;
-    small.width = 165;
-    small.height = 124;
-    small.palette = palette;
-    small.pixels.resize(std::size_t(small.width) * small.height);
-    // Takes the one source pixel at the middle of each small pixel, because palette indices can't
-    // be averaged. From a width of 660, column 0 reads source column 2 and column 164 reads 658,
-    // so the index stays inside the picture.
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x)
-            small.At(x, y) = full.At((2 * x + 1) * full.width / (2 * small.width),
-                                     (2 * y + 1) * full.height / (2 * small.height));
-    return small;
+    return ShrinkPicture(full, 165, 124, colours);
 }
 
 // Keeps a camera's description, which supplies names, next to the camera computed from it. It is
@@ -472,13 +561,14 @@
             for (int board = 0; board < 13; ++board) {
                 if (!ReadCache(p, caches[std::size_t(board + 1)], &boards, &none, error))
                     return false;
-                const auto palette = Palette3D(previewStyle, Board2DOf3D(board));
+                const PreviewColours colours =
+                    MakePreviewColours(Palette3D(previewStyle, Board2DOf3D(board)));
                 // Only the plain board and its first labelled variant get a preview; the third
                 // picture in the render is left out.
                 for (int v = 0; v < 2; ++v)
                     packer.Add(std::string(kBoards3D[board].code) + (v ? "05C1.bmp" : "05.bmp"),
                                EncodePicture(PreviewPicture(cam->camera, boards[std::size_t(v)],
-                                                            pieces, offsets, palette)));
+                                                            pieces, offsets, colours)));
             }
             return WriteStage(p, "disc1/browse/3dstatmi.bag", Bytes(packer.Build()), error);
         };
@@ -503,7 +593,8 @@
             if (!EnsureModels(p, error))
                 return false;
             BagPacker packer;
-            const auto palette = Palette3D(previewStyle, FlyingBoard2D());
+            const PreviewColours colours =
+                MakePreviewColours(Palette3D(previewStyle, FlyingBoard2D()));
             for (int number = 1; number <= 27; ++number) {
                 // Each viewpoint has its own camera, so boards, pieces and offsets are all read
                 // afresh, while one palette serves every picture.
@@ -516,7 +607,7 @@
                 std::snprintf(name, sizeof name, "FW%.2d.bmp", number);
                 packer.Add(name,
                            EncodePicture(PreviewPicture(cameras[std::size_t(2 + number)]->camera,
-                                                        boards[0], pieces, offsets, palette)));
+                                                        boards[0], pieces, offsets, colours)));
             }
             return WriteStage(p, "disc1/browse/flyingmi.bag", Bytes(packer.Build()), error);
         };
